While a dialog or message box waits for the browser, its window timers should follow the wall clock, but they fall behind. If an event arrives before a 50 ms slice ends, the time already waited is lost, so a steady stream of mouse moves stops the timers completely. Fractions of a millisecond are lost at every look too, as is the time spent refusing events.

Count all of this waiting time, and let due timers run before the next event is taken. A slow timer handler must not hold events back without limit: after a stall, make up at most 500 ms and drop the rest.

The timers of live windows run on a virtual clock, and runWallClockTimers moves that clock on by the real time since clock_. In the present waitForEvent this call sits at the bottom of the loop, after the locked block. The locked block returns as soon as the queue holds an event, so the timers advance only when a whole kTimerTick slice passes with nothing queued. The time waited before an event arrives is never handed to winAdvanceClock.

That time is not made up later either. Every call of waitForEvent starts with publish and then sets clock_ to the current time. The intent in the comment is sound, because time spent before waiting should not be charged. The effect, however, is that a slice cut short by an event disappears when the next wait begins.

Take a window with a 100 ms timer and a mouse that sends a move every 33 ms. Under the present lines each wait wakes after about 33 ms, finds the event and returns it, and the next wait resets clock_. After ten moves about 330 ms have been spent waiting and the virtual clock has advanced by 0 ms, so the timer has not fired once. It stays frozen for as long as the mouse keeps moving, which is probably when a person is looking at the window.

There is a smaller loss in runWallClockTimers itself. It truncates the elapsed time to whole milliseconds and then sets clock_ to now, so the fraction is gone. If a slice really takes 50.7 ms, the timers get 50 and 0.7 ms vanishes. Twenty such slices lose 14 ms, and the error always goes in the same direction.

The third loss is in the refusal path. When next or answer refuses an event, refuse publishes, and the loop then calls waitForEvent again, which publishes a second time and resets clock_. The time taken by both snapshots is dropped, and the second snapshot is built only for publish to find the same text. An open message box that receives a run of events that are not answers goes through this for each of them.

The first part of the remedy is the order inside waitForEvent. The locked block should only decide whether to stop or to give up when idle. After that the lock is released, runWallClockTimers charges whatever time has passed, and only then is an event taken under a fresh lock. With the 33 ms example each move now brings about 33 ms to the virtual clock, so ten moves give about 330 ms and the 100 ms timer fires three times.

I considered advancing the clock after popping the event, which would need only one lock. That is worse, because a timer handler may open a message box, and the box asks this same source through answer. The popped event would then be held by the outer wait while later events went to the box, so the order would be broken. If the event stays in the queue while the timers run, the innermost question sees the events in the order in which they arrived.

This also explains why the state has to be examined again after the timers. A nested wait may have consumed the event that woke the outer one, or stop may have been called meanwhile. The second locked section therefore checks stopped_ first and goes round the loop when the queue is empty. It must not assume that the earlier predicate still holds.

For the refusals, the start of the wait belongs in next and answer rather than in waitForEvent. Each of them publishes once and sets clock_ once, and its loop then runs until an event fits or the source ends. refuse already publishes the reason, so readers still see it before the wait goes on, and the redundant snapshot disappears. The time between two calls of next, when the action is being performed, stays uncharged as it is today.

For the fraction, clock_ should move on by exactly the whole milliseconds that were handed out, not to now. Two looks at 50.7 ms intervals then give 50 and 51, and 0.4 ms is carried into the third look. A small function in the anonymous namespace can do this on a time point passed by reference, which keeps the arithmetic in one place and needs no new member.

Running timers ahead of events creates one hazard that I have to deal with. winAdvanceClock fires each timer as often as its period fits, and the time spent in handlers counts towards the next look. With a 50 ms timer whose handler takes 200 ms, a look at 50 ms fires once, the next covers about 200 ms and fires four times, and the one after covers about 800 ms. That growth exists in the present lines, but there a queued event is taken without running the timers first, whereas now the event would have to wait for them.

So the amount made up in one look gets an upper bound of 500 ms. In the same example a look fires the timer at most ten times, about two seconds of handler time, and then the event is taken. When the bound applies, clock_ is set to now, because keeping the surplus would only postpone the same growth. Ordinary slices are about 50 ms, so the bound matters only after a real stall.

The idle case keeps its meaning. When endWhenIdle_ is set and a slice ends with no event, waitForEvent still returns nullopt before any timer runs. An event that is already queued when next starts finds almost no elapsed time, so usually nothing is advanced for it, although a refused event before it now adds the time of its snapshot. The price of the new order is an extra snapshot per event while timers are active, and publish gives out no new version when the text is unchanged.

A test should push events from another thread at intervals shorter than 50 ms, with a 100 ms timer on the dialog, and check that the timer fires while the stream lasts. A second test should let a timer handler open a message box while an answer is queued, and check that the box gets that answer and the outer wait goes on. A third could use a snapshot that takes a few milliseconds with several refused events, and check that lastRefusal still holds the reason and that the timers received the time. Checks on elapsed time should use lower bounds with some slack, since these waits run on the real clock.

@@ -1,10 +1,14 @@
 /*
  * Connects server threads to the module thread through a queue of page events and a versioned
  * published state, all guarded by one mutex. One condition variable wakes waiters for three
- * things: a new event, a new version, or a stop. The module thread calls next or answer, which
- * loop in waitForEvent. That loop publishes first, then waits in 50 ms slices and advances the
- * window timers between slices. Each event it takes is converted to an action, and a refused event
- * records its reason and publishes again.
+ * things: a new event, a new version, or a stop. The module thread calls next or answer. Each
+ * publishes first and starts the wall clock of the window timers, then takes events from
+ * waitForEvent until one converts to an action. A refused event records its reason and publishes
+ * again, and the same wait goes on.
+ *
+ * waitForEvent waits in slices of at most 50 ms. After each slice, whether it ran out or an event
+ * cut it short, the time that passed goes to the window timers, and only then is an event taken.
+ * So a steady stream of events does not hold the timers back.
  */
 #include "live_source.h"
 
@@ -14,6 +18,22 @@
 
 using namespace std::chrono_literals;
 constexpr auto kTimerTick = 50ms;
+// The most time the timers make up in one look. Timers run before a waiting event is taken, so
+// without a bound a handler slower than its own period would hold the events back longer each time.
+constexpr std::chrono::milliseconds kMaxCatchUp = 500ms;
+
+// The whole milliseconds since `last`, at most kMaxCatchUp. Moves `last` on by what it returns, so
+// that a fraction of a millisecond counts at the next look. Time over the bound is dropped.
+std::chrono::milliseconds takeElapsed(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+    if (passed > kMaxCatchUp) {
+        last = now;
+        return kMaxCatchUp;
+    }
+    last += passed;
+    return passed;
+}
 
 }  // namespace
 
@@ -77,15 +97,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         refusal_ = why;
     }
+    // The wait that refused the event goes on without publishing again, so readers get the reason
+    // from here.
     publish();
 }
 
 // Timers of live windows follow the wall clock: the virtual clock is moved on by the time
-// that passed since the last look.
+// that passed since the last look, up to kMaxCatchUp.
 void LiveSource::runWallClockTimers() {
-    auto now = std::chrono::steady_clock::now();
-    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - clock_).count();
-    clock_ = now;
+    // clock_ is moved on before the timers fire: a handler may open a message box, whose own wait
+    // uses clock_ too.
+    const auto passed = takeElapsed(clock_).count();
     if (passed > 0 && winActiveTimerCount() > 0) {
         winAdvanceClock(static_cast<DWORD>(passed));
         publish();
@@ -93,33 +115,40 @@
 }
 
 std::optional<PageEvent> LiveSource::waitForEvent() {
-    // Publishing first lets readers see the state as this wait begins. The clock is then reset so
-    // that time spent before waiting is not charged to the timers.
-    publish();
-    clock_ = std::chrono::steady_clock::now();
+    // The caller has published and started clock_. Neither is done here, because a wait that goes
+    // on after a refused event keeps its clock.
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait_for(lock, kTimerTick, [&] { return !events_.empty() || stopped_; });
             if (stopped_) return std::nullopt;
-            if (!events_.empty()) {
-                PageEvent e = std::move(events_.front());
-                events_.pop_front();
-                refusal_.clear();
-                return e;
-            }
             // With endWhenIdle_ set, the loop still waits one tick for an event before giving up.
-            if (endWhenIdle_) return std::nullopt;
+            if (events_.empty() && endWhenIdle_) return std::nullopt;
         }
         // This runs outside the lock because it advances windows and then publishes, which takes
-        // the lock itself.
+        // the lock itself. A waiting event stays queued meanwhile, so that a message box opened by
+        // a timer gets the events in their order.
         runWallClockTimers();
+
+        // The timers may have run a nested wait that took the event, or the source may have been
+        // stopped, so both are looked at again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return std::nullopt;
+        if (events_.empty()) continue;
+        PageEvent e = std::move(events_.front());
+        events_.pop_front();
+        refusal_.clear();
+        return e;
     }
 }
 
 std::optional<UserAction> LiveSource::next(HWND dialog) {
+    // Publishing first lets readers see the state as this wait begins. The clock is then reset so
+    // that time spent before waiting is not charged to the timers.
+    publish();
+    clock_ = std::chrono::steady_clock::now();
     // Events that do not fit are refused one at a time until one gives an action or the source
-    // stops.
+    // stops. The clock runs on across refusals.
     while (std::optional<PageEvent> event = waitForEvent()) {
         std::string error;
         if (std::optional<UserAction> action = actionForEvent(*event, dialog, error)) return action;
@@ -129,6 +158,9 @@
 }
 
 std::optional<UserAction> LiveSource::answer(const WinQuestion& question) {
+    // As in next: readers see the open question first, and one clock covers the whole wait.
+    publish();
+    clock_ = std::chrono::steady_clock::now();
     while (std::optional<PageEvent> event = waitForEvent()) {
         std::string error;
         if (std::optional<UserAction> a = answerForEvent(*event, question, error)) return a;
